The recording tests promise that writing and reading keep float values bit for bit, but some of their inputs and comparisons are too weak to show it. The first pause and start fuel values would survive text rounded to six digits, and so would the throttle values in the frames. A negative zero that loses its sign in the throttle would also go unnoticed. These fields should be held to the same standard as the turn. A hand-written recording with hexadecimal floats should also be shown to read exactly, because a replay depends on getting the same floats back.

The round trip test is named for keeping every bit, but its strictness is concentrated on Turn. The loop compares the bytes of Turn with memcmp and then compares the whole frame with ==. The other float fields depend on == and on whichever values the test happens to assign, and those values are easy ones.

Rounding is the first weakness. If Write printed floats with six significant digits, FirstPause at 6.5f would become "6.5" and StartFuel at 0.05f would become "0.05", and both would read back as the same floats. The same holds for the Acceleration values 0.0f, -1.0f, 1e-7f and 0.75f. The comment says the values are picked to break rounded text, but the ones that break six digits, the float after 0.1f and -0.333333343f, both sit in the Turn position. A formatting fault limited to the throttle would therefore pass.

The sign of zero is the second weakness. Only Turn gets a -0.0f, and only Turn gets the byte comparison. If a frame had a throttle of -0.0f and came back with 0.0f, the frame comparison would still succeed, because AutopilotFrame has a defaulted operator== that compares floats by value. Fixing this takes both a throttle that is negative zero and a check that looks at its bytes, since either one alone still lets the fault through.

For the comparison I prefer one small helper, SameBits, to repeating memcmp with two addresses and a size for each field. The explanation of why == is not enough then lives in one place, and a failure prints the value read and the value wanted instead of a nonzero memcmp result. Changing AutopilotFrame's equality would be the wrong tool: it belongs to the program, and value equality is a reasonable meaning for it there. The whole-frame EXPECT_EQ stays, because it also covers Presses.

For the inputs, I keep the four existing frames and add three that mirror the awkward Turn values into Acceleration. FirstPause becomes the float next after 6.5f, about 6.50000048, and StartFuel the float next after 0.05f. With six digits, the first would be written as "6.5" and read back as 6.5f, so the new check fails where the present one passes. Likewise, the last new frame has a throttle of -0.0f, and a reader that returns 0.0f now fails on the byte comparison. I stay within -1 to 1 for turn and throttle, since the existing frames already use that range and I do not want to depend on how larger values are treated.

A round trip also has a blind spot of its own: it only shows that Write and Read agree with each other. Recordings are files that outlive the build that wrote them, so I want a test in which Read gets text that Write did not produce. The header documents the format with hexadecimal floats, so a short literal recording can state the exact bits. In it, 0x1.99999cp-4 is the float next after 0.1f, 0x1.a00002p+2 the one after 6.5f, and 0x1.99999cp-5 the one after 0.05f. FirstPause and StartFuel deliberately differ from the struct's defaults of 150 and -1, so a reader that skipped those lines would be caught.

That literal recording has two frames, with negative zero once as the turn and once as the throttle, each paired with the float after 0.1f. Swapping the positions means that a sign lost in either column fails, and so does a mix-up of the two columns. The frame count is asserted before indexing, so a short result ends the test cleanly.

I leave Minutes at 2.5 with its plain comparison. It is a double, and the documented example writes it as a plain "10", so how its digits are written should be checked before a test demands more of it. Nothing outside the tests has to change. The new expectations should hold as the program stands, because the header promises that floats are kept exactly.

@@ -9,6 +9,14 @@
 namespace game {
 namespace {
 
+// Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+::testing::AssertionResult SameBits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(AutopilotRecordingTest, WritingAndReadingKeepsEveryBit) {
     AutopilotRecording rec;
     // Above the largest signed 32-bit value, 2147483647, so a reader that parses into a signed int
@@ -16,28 +24,51 @@
     rec.Seed = 4000000000u;
     rec.Minutes = 2.5;
     rec.Map = 1;
-    rec.FirstPause = 6.5f;
-    rec.StartFuel = 0.05f;
+    // Each is the float next after a short decimal, so text of six digits would lose the last bit.
+    rec.FirstPause = std::nextafter(6.5f, 7.0f);
+    rec.StartFuel = std::nextafter(0.05f, 1.0f);
     // The values are picked to break rounded text: the float next after 0.1, a tiny 1e-7 and a
-    // negative zero. The action lists vary from none to three.
+    // negative zero. Turn and throttle both get them, as each is written and read on its own.
+    // The action lists vary from none to three.
     rec.Frames = {{0.0f, 0.0f, {30}},
                   {std::nextafter(0.1f, 1.0f), -1.0f, {}},
                   {-0.333333343f, 1e-7f, {19, 21, 100}},
-                  {-0.0f, 0.75f, {}}};
+                  {-0.0f, 0.75f, {}},
+                  {-1.0f, std::nextafter(0.1f, 1.0f), {}},
+                  {1e-7f, -0.333333343f, {}},
+                  {0.75f, -0.0f, {}}};
     std::string error;
     std::optional<AutopilotRecording> back = AutopilotRecording::Read(rec.Write(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Seed, rec.Seed);
     EXPECT_EQ(back->Minutes, rec.Minutes);
     EXPECT_EQ(back->Map, 1);
-    EXPECT_EQ(back->FirstPause, rec.FirstPause);
-    EXPECT_EQ(back->StartFuel, rec.StartFuel);
+    EXPECT_TRUE(SameBits(back->FirstPause, rec.FirstPause));
+    EXPECT_TRUE(SameBits(back->StartFuel, rec.StartFuel));
     ASSERT_EQ(back->Frames.size(), rec.Frames.size());
     for (std::size_t i = 0; i < rec.Frames.size(); ++i) {
-        // Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&back->Frames[i].Turn, &rec.Frames[i].Turn, sizeof(float)), 0) << i;
+        EXPECT_TRUE(SameBits(back->Frames[i].Turn, rec.Frames[i].Turn)) << i;
+        EXPECT_TRUE(SameBits(back->Frames[i].Acceleration, rec.Frames[i].Acceleration)) << i;
         EXPECT_EQ(back->Frames[i], rec.Frames[i]) << i;
     }
+}
+
+TEST(AutopilotRecordingTest, HexadecimalTextReadsAsTheExactFloats) {
+    // Written out by hand, so that Read is checked against more than what Write produces.
+    const std::string text =
+        "drivegame-recording 1\nseed 3\nminutes 0x1p+0\nmap 0\n"
+        "first_pause 0x1.a00002p+2\nstart_fuel 0x1.99999cp-5\n"
+        "0 -0x0p+0 0x1.99999cp-4\n1 0x1.99999cp-4 -0x0p+0\nend\n";
+    std::string error;
+    std::optional<AutopilotRecording> rec = AutopilotRecording::Read(text, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_TRUE(SameBits(rec->FirstPause, std::nextafter(6.5f, 7.0f)));
+    EXPECT_TRUE(SameBits(rec->StartFuel, std::nextafter(0.05f, 1.0f)));
+    ASSERT_EQ(rec->Frames.size(), 2u);
+    EXPECT_TRUE(SameBits(rec->Frames[0].Turn, -0.0f));
+    EXPECT_TRUE(SameBits(rec->Frames[0].Acceleration, std::nextafter(0.1f, 1.0f)));
+    EXPECT_TRUE(SameBits(rec->Frames[1].Turn, std::nextafter(0.1f, 1.0f)));
+    EXPECT_TRUE(SameBits(rec->Frames[1].Acceleration, -0.0f));
 }
 
 TEST(AutopilotRecordingTest, BrokenFilesAreRefusedWithTheLineOfTheFault) {
